When a preset test compares two captures of the globals and they differ, the only result is false. The failing check does not say whether the live image, a stored preset, a system array, a crossover or the data-locked flag is wrong, so finding the stray byte means stepping through several thousand bytes by hand. A failed comparison should write to the test's error output the name of every captured global that differs, how many of its bytes differ, and where the first one lies. For an image, that place should be given within its record. The comparison's result must stay the same.

`PresetGlobals::operator==` runs `memcmp` over each member except `nDataLocked` through a small lambda and joins the results with `&&`. That answers whether two captures are equal, but it discards everything else. Each `memcmp` result is reduced to a bool, and the chain stops at the first member that differs, so even a debugger at that point shows only one of possibly several mismatches.

This matters because of how the operator is used. The tests wrap it in `EXPECT_TRUE(PresetGlobals::Capture() == before)`, which can print only that the expression was false. A refused file that still changes one byte and a load that overwrites a whole image therefore look identical in the output, although they point to quite different faults.

The information is already in hand at the point of comparison, since both captures hold full copies. I want the operator to compare every member, write one line to stderr for each global that differs, and return the same answer as before. The line carries the global's name, the number of differing bytes out of its size, and the place and both values of the first difference.

For the system arrays and the crossover entries, a plain byte index is enough, because they are short. For an image it is not: the number 2329 within 3816 bytes tells nobody anything. The layout constants `IMG_OUTPUT`, `IMG_INPUT`, `IMG_MIC` and `IMG_EFFECT` already say where each part begins, so I can turn an image offset into a record name, a channel index and an offset inside that record. That last offset is the one the field constants such as `OUT_LOCK_MARK` use, so a reader can look it up directly.

Take two captures that agree except that stored preset 3 has the lock marker of output 2 set to 0x21 on the left and 0 on the right. Today `same(Preset, o.Preset)` is false and the operator returns false without a word. The byte sits at 1448 + 2 * 296 + 289, which is 2329. With the new code the result is still false, and stderr reads "PresetGlobals: g_Preset[3]: 1 of 3816 bytes differ, first at Output[2] byte 289 (left 0x21, right 0x00)".

Now suppose `bySystemData` also differs, in bytes 0 and 1. The present chain never reaches that array, because `Preset` has already failed. The new code goes on and adds a second line saying that 2 of 8 bytes of `g_bySystemData` differ, first at byte 0. Seeing both lines together is the point: a test author learns at once that the load touched more than one global.

I considered returning a description from a new member function and having the tests print it. That would need a new declaration in the header and a change at every comparison, and any new test that forgot it would be back to a bare false. Throwing on a mismatch is worse, since it would change what the operator means. Writing from inside the operator gives every existing check the detail without touching it.

The cost is that a comparison which is meant to come out unequal writes lines too. I accept that, because the output does not affect the verdict, and keeping to one line per global bounds it. With one live image, seven presets, five system arrays, eight crossovers and the flag, that is 22 lines at most. Listing every differing byte would bury the useful part whenever a whole image changes. The message says left and right rather than now and before, because the operator cannot know which operand a test treats as the reference.

The result has to stay exactly what it was. Every member in the old chain is still compared over its full size, with `Preset` and `OutXover` simply split into their entries so that the index can be named. The partial results are gathered with `&=`, which does not short-circuit, so a later member is still examined after an earlier one fails. `nDataLocked` is still compared by value and gets a message of its own, since a byte position means nothing for a flag.

Scanning from the last byte to the first lets a single loop both count the differences and leave the lowest differing index in `first`. The image lookup tests the highest start offset first, so each boundary offset falls into the part that begins there: offset 1448 is `Output[0]` byte 0, while 1447 is the last byte of `Input[3]`. Offsets below the effect block split into `byName` and `byReserved` at the size of the name field.

The only additional headers are `<cstdio>` for `std::fprintf` and `<string>` for the place texts. The comment at the top of the source that describes the comparison needs to mention the report, and so does the one inside the operator, which now speaks of `memcmp`. A check worth making by hand is to alter one byte on each side of a record boundary in a capture and confirm that the named record changes with it; equal captures should write nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the preset test helpers. Capture copies every global a preset or output-map load may
- * change, and operator== compares those copies byte for byte. FillPresetGlobals gives each array
+ * change, and operator== compares those copies byte for byte and names on stderr every global that
+ * differs, with its first differing place. FillPresetGlobals gives each array
  * its own repeatable pattern, so a value moved to the wrong place or left unrestored shows up as a
  * mismatch. CTempFolder keeps file tests in a new folder of their own. ReadPresetText and
  * ScrambledText both use the same CJsonPreset::Scramble call, one on file bytes and one on plain
@@ -11,11 +12,31 @@
 #include "model/GlobalData.h"
 #include "platform/core/AtomicFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+std::string BytePlace(size_t at) { return "byte " + std::to_string(at); }
+
+// The place of a byte in an array of records of the given size: "Output[2] byte 289".
+std::string RecordPlace(const char* name, size_t at, size_t size) {
+  return std::string(name) + "[" + std::to_string(at / size) + "] " + BytePlace(at % size);
+}
+
+// The place of a byte of an image, as the part it lies in and the offset within that part, so the
+// number can be looked up among the field offsets of the record.
+std::string ImagePlace(size_t at) {
+  if (at >= IMG_OUTPUT) return RecordPlace("Output", at - IMG_OUTPUT, sizeof(OUTPUT_CHANNEL_RECORD));
+  if (at >= IMG_INPUT) return RecordPlace("Input", at - IMG_INPUT, sizeof(INPUT_CHANNEL_RECORD));
+  if (at >= IMG_MIC) return "Mic " + BytePlace(at - IMG_MIC);
+  if (at >= IMG_EFFECT) return "Effect " + BytePlace(at - IMG_EFFECT);
+  constexpr size_t nameSize = sizeof(PRESET_IMAGE::byName);
+  return at < nameSize ? "byName " + BytePlace(at) : "byReserved " + BytePlace(at - nameSize);
+}
 
 // The salt keeps arrays apart, and base 1 against base 2 shifts every byte by 37. The i >> 8 term
 // moves each later run of 256 bytes up by one, so the pattern does not repeat exactly every 256
@@ -28,6 +49,24 @@
 // header promises.
 void ClearLockMarkers(PRESET_IMAGE& image) {
   for (auto& output : image.Output) output.by[OUT_LOCK_MARK] = 0;
+}
+
+// Compares two copies of one global. When they differ, writes one line to stderr: how many bytes
+// differ, and the place and both values of the first.
+bool SameBytes(const std::string& name, const BYTE* left, const BYTE* right, size_t size,
+               std::string (*place)(size_t) = BytePlace) {
+  size_t count = 0;
+  size_t first = 0;
+  // Runs from the end, so first is left at the lowest differing byte.
+  for (size_t i = size; i-- > 0;) {
+    if (left[i] == right[i]) continue;
+    ++count;
+    first = i;
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "PresetGlobals: %s: %zu of %zu bytes differ, first at %s (left 0x%02X, right 0x%02X)\n",
+               name.c_str(), count, size, place(first).c_str(), left[first], right[first]);
+  return false;
 }
 
 }  // namespace
@@ -49,12 +88,28 @@
 }
 
 bool PresetGlobals::operator==(const PresetGlobals& o) const {
-  // Each member is compared with memcmp over its full size; nDataLocked is compared by value.
-  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  return same(Cur, o.Cur) && same(Preset, o.Preset) && same(byPcSourceSet, o.byPcSourceSet) &&
-         same(bySystemData, o.bySystemData) && same(bySystemSpkType, o.bySystemSpkType) &&
-         same(byCurPreset, o.byCurPreset) && same(bySoundDelayField, o.bySoundDelayField) &&
-         same(OutXover, o.OutXover) && nDataLocked == o.nDataLocked;
+  // Each member is compared over its full size, and nDataLocked by value. A difference does not end
+  // the comparison, so the report names every global that differs.
+  bool same = SameBytes("g_CurImage", Cur.Bytes(), o.Cur.Bytes(), sizeof Cur, ImagePlace);
+  for (int n = 0; n < PRESET_COUNT; ++n) {
+    same &= SameBytes("g_Preset[" + std::to_string(n) + "]", Preset[n].Bytes(), o.Preset[n].Bytes(),
+                      sizeof Preset[n], ImagePlace);
+  }
+  same &= SameBytes("g_byPcSourceSet", byPcSourceSet, o.byPcSourceSet, sizeof byPcSourceSet);
+  same &= SameBytes("g_bySystemData", bySystemData, o.bySystemData, sizeof bySystemData);
+  same &= SameBytes("g_bySystemSpkType", bySystemSpkType, o.bySystemSpkType, sizeof bySystemSpkType);
+  same &= SameBytes("g_byCurPreset", byCurPreset, o.byCurPreset, sizeof byCurPreset);
+  same &= SameBytes("g_bySoundDelayField", bySoundDelayField, o.bySoundDelayField, sizeof bySoundDelayField);
+  for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+    same &= SameBytes("g_OutXover[" + std::to_string(i) + "]", OutXover[i].by, o.OutXover[i].by,
+                      sizeof OutXover[i].by);
+  }
+  if (nDataLocked != o.nDataLocked) {
+    std::fprintf(stderr, "PresetGlobals: g_nFlag[FLAG_DATA_LOCKED]: left %lld, right %lld\n",
+                 static_cast<long long>(nDataLocked), static_cast<long long>(o.nDataLocked));
+    same = false;
+  }
+  return same;
 }
 
 void FillPresetGlobals(int base) {
